When a test's background program cannot be started, because it is missing, not executable or the system runs out of descriptors or processes, the test shows only status 127 or -1 and an empty `errors()`. A typo and a broken machine then look alike.

`errors()` should name the program, the step that failed and the system's reason as soon as construction returns. `runToEnd` should print its helper's stderr when the helper fails to start or ends with 127. A child whose standard streams cannot be set up should count as failed with 127 rather than run anyway. Other statuses stay as they are.

The constructor has several ways to fail, and it keeps quiet about all of them. If `pipe2` fails it returns at once, and `pid_` stays -1. If `fork` fails, the code goes on to close the write end and keep the read end, but `errno` is lost. If `execvpe` returns, the child calls `::_exit(127)` without writing a word. In each case the system has supplied a precise reason, and none of it reaches the test.

That matters because of how the tests report. Several of them stream `saver->errors()` or `daemon.errors()` into a failed expectation, so that string is where a reader looks first. For a program that never runs it is empty, which reads as a program that ran and had nothing to say. Status 127 is a hint at best, since a program may also return 127 itself.

A concrete case is `ChildProcess({"nosuch"}, {})`. Today the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127 and `errors()` gives an empty string. With the change the status is still 127, but `errors()` gives "cannot start nosuch: execvpe: No such file or directory" followed by a newline. A file that exists without execute permission gives "Permission denied" in the same place, so the two causes can be told apart.

The second case is a test process that has used up its descriptors. Today `pipe2` fails with `EMFILE`, `started()` is false and nothing explains it. With the change `started()` is still false, and for a program called Xvfb `errors()` reads "cannot start Xvfb: pipe2: Too many open files". The reason is stored in `errors_` directly, because there is no child that could send it.

The simplest alternative is to let the child print the message on its own stderr, which already leads into a pipe. I decide against that for two reasons. The child is a fork of a test runner that may have other threads, so only async-signal-safe calls are sound before the exec, and `strerror` and string building are not among them. Moreover, if `dup2` onto descriptor 2 is the step that fails, the message goes to the wrong place.

Checking the program beforehand with `onPath` is no substitute either. It looks along PATH only, so it does not suit an `argv[0]` with a slash, and it cannot foresee a script whose interpreter is missing or a file of the wrong format. Only the exec itself knows whether it works, so the answer has to come from there.

I therefore use a second pipe, opened with `O_CLOEXEC`. A child that gives up writes a small `LaunchFailure` with the step and `errno`, then exits with 127. A child that succeeds writes nothing, and the exec closes the write end. The parent reads either a whole record or end of file, and it does the wording itself, where allocation is safe. The record is two small values, far below `PIPE_BUF`, so it arrives in one piece.

The consequence is that the constructor waits until the exec has succeeded or failed, where it used to return right after the fork. That is a short wait, and it gives a useful guarantee: the reason is present as soon as the object exists. The parent has to close its own copy of `report[1]` before it reads, or end of file never comes. The read is repeated on `EINTR`, because tests do install signal handlers. If the child is killed before the exec, the pipe just closes and no reason is recorded, which is right because the signal then explains the end.

The loop that closes descriptors from 3 to 1023 needs care, as it would close the report pipe just before `execvpe` and lose the most common failure. It now skips `report[1]`. There is also a trap in `inherit`: if a caller names a number that is not open in the test process, the new pipe may receive exactly that number, and the `fcntl` call on inherited descriptors would clear its close-on-exec flag. The parent would then wait for the whole life of the program. Setting `FD_CLOEXEC` on `report[1]` after that loop rules this out.

The setup of the standard streams is unchecked today. If `/dev/null` cannot be opened, `devnull` is -1, both `dup2` calls on it fail, and the program runs on the test runner's own stdin and stdout, contrary to what the class promises. Since the child can now explain itself, I treat a failed `open` or `dup2` as a failed launch with status 127. A failing `fcntl` on an inherited number stays ignored as before, because callers may rely on that leniency.

`runToEnd` needs its own answer, because its `ChildProcess` is local and its `errors()` vanishes on return. An assertion such as the one on `xdotool` sees only a number. It therefore prints the stderr text to `std::cerr` when the child was not started or the status is 127. A shell that ends with 127 because it does not find a command gets its message printed too, which is equally welcome. I leave other nonzero statuses silent, since some callers probably expect them from a helper, and printing there would clutter good runs. The returned value is the same as before in these cases.

The wording keeps to one pattern: the program, the call that failed and the system's text. `errno` must be saved right after `fork`, because the `close` calls that follow may overwrite it, and `giveUp` copies it before its `write` for the same reason. If the second `pipe2` fails, both ends of the first pipe have to be closed, as `errorPipe_` does not own them yet. The header describes `errors()` as what the program wrote on stderr, and that stays true for every program that does start.

A test should pin down three things. A name that does not exist gives 127 from `waitFor`, and `errors()` contains both the name and the text for `ENOENT`, already before any wait. A file without execute permission gives the text for `EACCES`. A program that starts normally and writes nothing still has an empty `errors()`, which also shows that construction returns while the program is running and does not wait for its end.

@@ -8,17 +8,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tivoran::test {
 
+namespace {
+
+// Where a child gave up before it became the program, and the errno it met there.
+struct LaunchFailure {
+    enum Step { OpenNull, Redirect, Execute } step;
+    int error;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are sound: it sends the bare
+// numbers and leaves the wording to the test process.
+[[noreturn]] void giveUp(int report, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the status 127 is still there.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the child has become the program, which closes the pipe, or has given up.
+std::optional<LaunchFailure> readFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+const char* callOf(LaunchFailure::Step step) {
+    switch (step) {
+        case LaunchFailure::OpenNull: return "open /dev/null";
+        case LaunchFailure::Redirect: return "dup2";
+        case LaunchFailure::Execute: break;
+    }
+    return "execvpe";
+}
+
+std::string describe(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 // Starts programs by fork and exec with a prepared environment, collects their stderr through a
 // pipe and reaps them. status_ stays empty until the child has been reaped; signal, waitFor and
 // the destructor look at it first, because a reaped pid may by then belong to another process.
-// waitFor and errors both drain the pipe. runToEnd wraps one child for a short run, and onPath
+// waitFor and errors both drain the pipe. A second pipe brings back why a program could not be
+// started, and errors gives that reason. runToEnd wraps one child for a short run, and onPath
 // searches PATH without starting anything.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -43,23 +90,43 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int fds[2];
-    // Without a pipe pid_ stays -1, and started() is false.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    int fds[2], report[2];
+    // Without both pipes pid_ stays -1, and started() is false.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        errors_ = describe(argv.front(), "pipe2", errno);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        errors_ = describe(argv.front(), "pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(fds[1], 2);
+        if (devnull < 0) giveUp(report[1], LaunchFailure::OpenNull);
+        if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(fds[1], 2) < 0)
+            giveUp(report[1], LaunchFailure::Redirect);
         for (int fd : inherit) ::fcntl(fd, F_SETFD, 0);
+        // A number in inherit that was not open may now be this pipe, which has to close on exec
+        // or the constructor would wait for the program's end.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // Descriptors the test runner itself left open do not belong to the child.
         for (int fd = 3; fd < 1024; ++fd)
-            if (std::find(inherit.begin(), inherit.end(), fd) == inherit.end()) ::close(fd);
+            if (fd != report[1] && std::find(inherit.begin(), inherit.end(), fd) == inherit.end()) ::close(fd);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], LaunchFailure::Execute);
     }
     ::close(fds[1]);
+    // Closed before reading, as the pipe only ends once no writer is left.
+    ::close(report[1]);
+    if (pid_ < 0)
+        errors_ = describe(argv.front(), "fork", forkError);
+    else if (const auto failure = readFailure(report[0]))
+        errors_ = describe(argv.front(), callOf(failure->step), failure->error);
+    ::close(report[0]);
     // The read end must not block, or a silent child would hold up waitFor beyond its limit.
     errorPipe_ = fds[0];
     ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
@@ -114,7 +181,10 @@
              std::chrono::milliseconds limit) {
     // If the limit passes, the destructor kills the helper on return.
     ChildProcess child(argv, env);
-    return child.waitFor(limit).value_or(-1);
+    const int status = child.waitFor(limit).value_or(-1);
+    // The caller gets a number only, so the reason for a failed start is printed here.
+    if (!child.started() || status == 127) std::cerr << child.errors();
+    return status;
 }
 
 }  // namespace tivoran::test
